The colour-map tests never change a map that has already loaded, or add a missing one, while the program is running. Nothing shows that a button picks up the file as it is now. The check that buttons leave the density bar's thermal table alone also proves little, because the thermal file stays the same throughout. Please cover a map replaced after its button has loaded it, maps put in place after a start without any, and a too-short map mended and tried again. Also pin down that the density bar keeps its start-up map when the thermal file changes. Users do edit these files, so this matters.

The map buttons are meant to work on the files in the LUTMAP folder as they are at the moment of the press. The main window's header says that each load reads the map of that name into its table and shows it in Image7. The tests I am about to change write their map files first and start the program afterwards, so they say little about what happens when a file changes in between.

The gap shows in ButtonsChooseTheStarsMapAndLeaveTheDensityBarsMap. It writes the fixture maps once, presses four buttons and compares ColorMapLUT with the table for the button's seed. A program that read the four files at start and only switched between stored tables would pass this test just as well. The test shows which map a button selects, but not that the button reads a file.

The last check in that loop is weaker than its comment suggests. The comment says that no button changes the density bar's thermal table, and the check compares ThermalLUT with FixtureTable(20). The thermal button's own case also has seed 20, because its file is the one that ThermalLUT was loaded from. If ButtonThermal wrongly reloaded ThermalLUT as well, it would load seed 20 over seed 20, and the check would still pass.

Different contents in the thermal file make that check meaningful. Suppose the file is rewritten with seed 120 after the start and ButtonThermal is pressed. ColorMapLUT must then equal FixtureTable(120), while ThermalLUT must still equal FixtureTable(20). A button that reloaded both tables would leave 120 in ThermalLUT and fail. With the present lines both tables hold 20 in either case, so the mistake goes unnoticed.

To rewrite a single map, the fixture needs a way to write one file. WriteFixtureMaps currently writes every map inside its loop, with a fixed size of 256 by 9. I move the loop's body into WriteFixtureMap, which takes a name, a seed and a height that defaults to 9. WriteFixtureMaps then calls it once per entry of kMaps, so the maps it writes keep their names, seeds and size. The folder is created in the single-map helper, so a test can call that helper before any LUTMAP folder exists.

The second helper, ExpectStarMap, holds the pair of checks that the new tests need repeatedly: the star's table, and the picture in Image7. The button test already makes both inline, but for the picture it compares only the green byte of pixel (0, 3), which equals the seed. The helper compares all three colour bytes of the same pixel with what FixtureColour gives, so it includes the old check and is stricter. It takes a text for the failure message, because a failure inside a helper reports the helper's line and would not otherwise say which button was involved.

The replacement test goes through all four buttons. For each one it presses the button first, so the original file has certainly been read before it is replaced. It then writes a map under the same name with the seed raised by 100 and 12 rows in place of 9. Before the second press it checks that the old map is still in use, since writing a file should have no effect of its own. After the second press the new seed must be in both the table and the picture.

For ButtonLinear, for example, the first press gives seed 10, and the picture's green byte at row 3 is 10. After the file is rewritten the table is still that of seed 10. The second press gives seed 110 and a picture of QSize(256, 12). A program that kept the first read would stay at seed 10 and a height of 9, and three separate checks would fail. The different height matters because it shows that the whole picture is replaced, not just recoloured.

The next case is a start without a LUTMAP folder, with the maps put in place afterwards. The program has then already named the linear map as missing, and a further press names it no second time. That rule concerns the message and must not stop the button from trying the file again. The test therefore presses ButtonLinear once while the file is missing and expects the grey ramp and a null picture. It then writes the maps, presses again and expects seed 10.

The same test presses ButtonThermal and expects seed 20 for the star, while ThermalLUT remains the grey ramp. The density bar got no map at start, and a button is not the way to give it one. This is the same rule as in the replacement test, seen from the other side. It follows from the comment that no button changes that table, so I am comfortable asserting it.

ShortMapFromAButtonKeepsTheTableAndThePicture stops once the short file has been refused and named in the panel. The natural continuation is that the user mends the file and presses the button again. I write a full-size FalseColor.bmp with seed 30 and expect the star to take it. I do not assert what panel 6 says after that press, because nothing I know of the program settles whether an old message is withdrawn, and a test should not invent that rule. The check that no prompt appeared now comes after the mended press, so it covers that press too.

The density bar test compares one pixel of the drawn bar with ThermalLUT, so it would follow that table wherever it went. I extend it with a changed thermal file: press ButtonThermal, draw the histogram of the same frame again, and expect the same picture as before. The frame and its record are untouched, so only a different colour table could change the bar. This checks the result on screen, whereas the other tests check the table behind it.

One practical detail applies there. That test copies the shipped maps, and the copies may be read-only if the build's files are. SaveBmp does not write over a read-only file, so the test removes the copied ThermalMAP.bmp before writing the fixture map in its place. The other tests only overwrite files that they wrote themselves, so they do not need this step.

I considered changing the files inside the existing button test, but that would mix two questions: which map a button selects, and whether it reads the file again. Separate tests give clearer failures, and the existing one keeps its meaning with shorter checks. The opening comment also has to change, because it says that each test fills the folder before starting, which is no longer true of the late-maps test. Everything stays within the tests, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * 256-entry table from one fixed row of a BMP, which files it refuses and for what reason, and the
  * maps shipped beside the executable. The helpers write fixture maps through SaveBmp whose colours
  * encode a seed, so a table or a shown pixel tells which file it came from. The ColourMaps fixture
- * starts the program on its own folder with an emptied LUTMAP folder, which each test fills before
+ * starts the program on its own folder with an emptied LUTMAP folder, which most tests fill before
  * starting. The tests then press the map buttons and check the State tables, Image7's picture and
- * status-bar panel 6.
+ * status-bar panel 6. Some also add, replace or mend map files while the program runs: a button
+ * reads its file at every press, and the density bar keeps the thermal map read at start.
  */
 #include <QFile>
 #include <QPushButton>
@@ -234,13 +235,28 @@
 
     std::string MapFolder() const { return folder_.path().toStdString() + "/LUTMAP"; }
 
+    // Writes one fixture map of `height` rows into the LUTMAP folder, over any map of that name.
+    void WriteFixtureMap(const std::string& name, int seed, int height = 9) {
+        std::filesystem::create_directories(MapFolder());
+        WriteMap(MapFolder() + "/" + name, 256, height,
+                 [seed](int x, int y) { return FixtureColour(seed, x, y); });
+    }
+
     void WriteFixtureMaps() {
-        std::filesystem::create_directories(MapFolder());
         for (const auto& map : kMaps) {
-            const int seed = map.second;
-            WriteMap(MapFolder() + "/" + map.first, 256, 9,
-                     [seed](int x, int y) { return FixtureColour(seed, x, y); });
+            WriteFixtureMap(map.first, map.second);
         }
+    }
+
+    // The star's table and the picture in Image7 both come from the fixture map of `seed`. `when`
+    // tells the calls apart in a failure message.
+    void ExpectStarMap(int seed, const std::string& when) {
+        EXPECT_TRUE(SameTable(program->State().ColorMapLUT, FixtureTable(seed))) << when;
+        // Row-3 pixel 0, whose green byte equals the seed of the map shown; alpha is masked off.
+        const ColourMapEntry first = FixtureColour(seed, 0, celvix::kColourMapRow);
+        EXPECT_EQ(form->Image7->Picture().pixel(0, celvix::kColourMapRow) & 0xFFFFFF,
+                  qRgb(first.red, first.green, first.blue) & 0xFFFFFF)
+            << when;
     }
 
     void StartProgram() {
@@ -284,15 +300,39 @@
     for (const Case& c : {Case{form->ButtonThermal, 20}, Case{form->ButtonFalse, 30},
                           Case{form->ButtonInvert, 40}, Case{form->ButtonLinear, 10}}) {
         c.button->click();
-        EXPECT_TRUE(SameTable(program->State().ColorMapLUT, FixtureTable(c.seed)))
-            << c.button->text().toStdString();
-        // Green byte of row-3 pixel 0, which equals the seed of the map shown.
-        EXPECT_EQ((form->Image7->Picture().pixel(0, 3) >> 8) & 0xFF, QRgb(c.seed))
-            << c.button->text().toStdString();
+        ExpectStarMap(c.seed, c.button->text().toStdString());
         // No button changes the density bar's thermal table.
         EXPECT_TRUE(SameTable(program->State().ThermalLUT, FixtureTable(20)));
     }
     EXPECT_EQ(MapPanel(), "");
+}
+
+TEST_F(ColourMaps, MapReplacedAfterItsButtonLoadedItIsReadAgainAtTheNextPress) {
+    WriteFixtureMaps();
+    StartProgram();
+    struct Case {
+        QPushButton* button;
+        const char* file;
+        int seed;
+    };
+    for (const Case& c :
+         {Case{form->ButtonLinear, "Linear.bmp", 10}, Case{form->ButtonThermal, "ThermalMAP.bmp", 20},
+          Case{form->ButtonFalse, "FalseColor.bmp", 30}, Case{form->ButtonInvert, "NegativeFilm.BMP", 40}}) {
+        // The first press makes sure the old file has been read before it is replaced.
+        c.button->click();
+        ExpectStarMap(c.seed, std::string(c.file) + " as at start");
+        // The new map differs in its colours and in its height.
+        WriteFixtureMap(c.file, c.seed + 100, 12);
+        ExpectStarMap(c.seed, std::string(c.file) + " replaced, button not pressed yet");
+        c.button->click();
+        ExpectStarMap(c.seed + 100, std::string(c.file) + " replaced");
+        EXPECT_EQ(form->Image7->Picture().size(), QSize(256, 12)) << c.file;
+        // The thermal file now differs from the one read at start, so a button that reloaded the
+        // density bar's table as well would show here.
+        EXPECT_TRUE(SameTable(program->State().ThermalLUT, FixtureTable(20))) << c.file;
+    }
+    EXPECT_EQ(MapPanel(), "");
+    EXPECT_TRUE(prompts_.messages.empty());
 }
 
 TEST_F(ColourMaps, MissingMapsAtStartKeepTheGreyRampsAndAreNamedOnce) {
@@ -309,6 +349,23 @@
     // Pressing a button for one of them again names it no second time.
     form->ButtonLinear->click();
     EXPECT_EQ(MapPanel(), "Colour map missing or too small: LUTMAP/ThermalMAP.bmp, LUTMAP/Linear.bmp");
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
+// A map named as missing is still looked for at the next press of its button.
+TEST_F(ColourMaps, MapsPutInPlaceAfterStartAreLoadedByTheirButtons) {
+    StartProgram();  // no LUTMAP folder
+    form->ButtonLinear->click();
+    EXPECT_TRUE(SameTable(program->State().ColorMapLUT, celvix::GreyRampColourMap()));
+    EXPECT_TRUE(form->Image7->Picture().isNull());
+
+    WriteFixtureMaps();
+    form->ButtonLinear->click();
+    ExpectStarMap(10, "linear map put in place");
+    form->ButtonThermal->click();
+    ExpectStarMap(20, "thermal map put in place");
+    // The density bar's map is read at start only, so its table is still the grey ramp.
+    EXPECT_TRUE(SameTable(program->State().ThermalLUT, celvix::GreyRampColourMap()));
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
@@ -350,6 +407,10 @@
     EXPECT_TRUE(SameTable(program->State().ColorMapLUT, FixtureTable(10)));
     EXPECT_EQ(form->Image7->Picture(), before);
     EXPECT_EQ(MapPanel(), "Colour map missing or too small: LUTMAP/FalseColor.bmp");
+    // Once the file is mended, the same button loads it.
+    WriteFixtureMap("FalseColor.bmp", 30);
+    form->ButtonFalse->click();
+    ExpectStarMap(30, "mended map");
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
@@ -394,6 +455,15 @@
     EXPECT_FALSE(level100.blue == level100.green && level100.green == level100.red) << "a colour, not a grey";
     // Column 64 of the bar, well inside the run of equal columns, lands at x = 250 when shown.
     EXPECT_EQ(bar.pixel(250, 5) & 0xFFFFFF, qRgb(level100.red, level100.green, level100.blue) & 0xFFFFFF);
+
+    // A new thermal file reaches the star through its button, but the bar keeps the map read at
+    // start. The copied file goes first, as SaveBmp does not write over a read-only one.
+    std::filesystem::remove(MapFolder() + "/ThermalMAP.bmp");
+    WriteFixtureMap("ThermalMAP.bmp", 60);
+    form->ButtonThermal->click();
+    ExpectStarMap(60, "new thermal map");
+    form->UpdateHistogram(width, 1, frame);
+    EXPECT_EQ(form->Image8->Picture(), bar);
 }
 
 }  // namespace
